In gatherHeaderFacts, the rule that a missing or empty registry value is left out of the report header is written twice, once for browser pages and once for Winlogon values. State it once, so the two lists cannot drift apart. The header's contents must stay the same.

The end of gatherHeaderFacts has two loops of the same shape. Each one declares a local string, calls reg::readString, compares the result with 0 and appends a label and the text to a vector of pairs. The comment that explains why a zero length means omission stands only in the browserPages loop, so a reader of the winlogon loop has to infer the rule. Anyone who changes the rule in one loop can easily forget the other.

What differs between the loops is data: the target vector, the label, the root, the key path, the value name and the read limit. I therefore move the read, the test and the append into one small function in the unnamed namespace, next to programAt, and keep both loops as plain lists of what to read. Merging the loops into one table would be the other way, but the two lists go to different members and only the pages have a limit, so that table would need extra columns and would be harder to read. The limit becomes a last parameter that defaults to reg::kWholeValue, which is also the default of reg::readString. The Winlogon reads therefore still take the value whole, while the pages still pass kPageValueLimit + 1.

If the HKCU Start Page value is "about:blank", the present loop appends the pair "HKCU Start Page" and "about:blank", and the new call appends the same pair. If Shell is "explorer.exe", both versions give "WinLogon Shell" with "explorer.exe". If UserInit is missing or empty, reg::readString returns 0 and neither version appends anything. A page text that does not fit the limit also returns 0, so it is still left out.

The order of the entries follows kPages and the list of Winlogon names, and neither changes. The header block that reports.cpp writes from these facts therefore keeps its lines. A test should pin down one present and one absent value for each list, the order of the pairs, and a page text just over the limit, which must be omitted.

@@ -37,6 +37,14 @@
   program.found = !path.empty() && fileExists(path);
   if (program.found) readVersionRecord(path, program.version);
   return program;
+}
+
+// Appends (label, value) only when the read reports a non-zero length, so missing or empty values
+// are left out.
+void appendValue(std::vector<std::pair<std::string, std::string>>& out, const std::string& label, HKEY root,
+                 const char* path, const char* name, std::size_t capacity = reg::kWholeValue) {
+  std::string value;
+  if (reg::readString(root, path, name, value, capacity) > 0) out.emplace_back(label, value);
 }
 
 }  // namespace
@@ -147,18 +155,10 @@
                                 {"HKLM Default_Page_URL", HKEY_LOCAL_MACHINE, "Default_Page_URL"},
                                 {"HKCU Start Page", HKEY_CURRENT_USER, "Start Page"},
                                 {"HKLM Start Page", HKEY_LOCAL_MACHINE, "Start Page"}};
-  for (const Page& page : kPages) {
-    std::string value;
-    // Only values whose read reports a non-zero length are listed, so missing or empty pages are
-    // left out.
-    if (reg::readString(page.root, kMainKey, page.value, value, kPageValueLimit + 1) > 0)
-      f.browserPages.emplace_back(page.label, value);
-  }
-  for (const char* name : {"DefaultUserName", "DefaultDomainName", "Shell", "UserInit"}) {
-    std::string value;
-    if (reg::readString(HKEY_LOCAL_MACHINE, kWinlogonPath, name, value) > 0)
-      f.winlogon.emplace_back(std::string("WinLogon ") + name, value);
-  }
+  for (const Page& page : kPages)
+    appendValue(f.browserPages, page.label, page.root, kMainKey, page.value, kPageValueLimit + 1);
+  for (const char* name : {"DefaultUserName", "DefaultDomainName", "Shell", "UserInit"})
+    appendValue(f.winlogon, std::string("WinLogon ") + name, HKEY_LOCAL_MACHINE, kWinlogonPath, name);
   return f;
 }
 
